Teach tess::restoreOpenedFanOrigins to tell apart opened fans that lie close above one another. Today a vertex without origin records takes them from the first opened fan whose reach, plane tolerance and triangle accept it. On a thin disc, a vertex of the lower cap can therefore get records on the upper cap's input face, and the mapping then points to the wrong side. The records should come from the nearest accepting fan that faces the same way as the surface at the vertex. If every accepting fan faces another way, the vertex should stay without records and out of the returned count.

restoreOpenedFanOrigins walks the vertices that have no origin records and tries the opened fans in order for each. The first fan that yields a triangle decides: the block after the triangle search blends that triangle's three records, stores the result on the vertex, increments given and leaves the fan loop with break. No later fan is consulted, and nothing asks whether the chosen fan is on the surface the vertex belongs to.

That would do if the acceptance test were tight, but it has to be loose. A fan accepts a point whose distance from the hub, r, is at most fan.reach and whose offset along fan.normal is at most offPlane * r. With kFlatFanDegrees at 3.0, offPlane is the sine of 6 degrees, about 0.105. The tolerance therefore grows with r, and far from the hub it exceeds the thickness of a thin part.

Take a disc of radius 50 and thickness 2 with both caps opened, the upper one at z = 2 kept first and the lower one at z = 0 second. A lower vertex 40 units out from the axis has an offset of 2 from the upper plane, while the tolerance there is about 4.2. The upper fan accepts it, and the barycentric weights ignore the offset because they project the point onto the triangle. If the upper triangle below that projection contains it, the vertex gets the upper cap's face and blended z values from the upper cap, and break keeps the lower fan from ever being tried.

The tessellation calls this function after openFlatFans and cutLargeFaces when origin info is enabled, so a wrong record probably travels on into the mapping unnoticed. It looks like a perfectly valid record, which is worse than having none. So I want the function to compare the fans that accept a vertex and to know which way the surface at that vertex faces.

Tightening offPlane is the obvious alternative, and I reject it. The fans are only flat within kFlatFanDegrees, so a vertex on a chord across a slightly conical fan really does lie off the mean plane. A smaller tolerance would take records away from such vertices, and a thin enough plate would still fit inside it. The acceptance test stays as it is, and the choice among the accepting fans gets better.

The first criterion is distance. For the triangle a fan offers, I measure how far the vertex lies from that triangle's own plane, which follows a shallow cone more closely than the fan's mean plane does. The loop keeps the best offer so far in a small FanHit record holding the triangle, its weights and this distance, and blends once after all the fans have been tried. In the example the upper fan offers 2 and the lower fan 0, so the lower one wins whichever was opened first.

Distance alone does not settle the case where only the upper cap has an opened fan, because then 2 is the best offer there is. It can also mislead when a plate is thinner than the sag of a conical fan. So a second criterion compares directions: some face around the vertex must look roughly the same way as the triangle, with a dot product of at least 0.5 between the unit normals. The lower vertex's faces look along -z and the upper triangle along +z, which gives -1, and the upper fan is turned down whether or not another fan exists.

I take the triangle's direction from its corners, in the order hub, near corner, far corner, instead of from fan.normal. The faces at the vertex get their normal from tess::plane::frameOf, which works on polygons of any corner count. That matters because a wedge that was not cut may still be a polygon with collinear corners along its sides, where a normal from three corners could vanish. Both directions follow the winding order, so they agree on a consistently oriented mesh.

One matching face is enough; I do not average the normals. At a vertex on an edge between two surfaces, an average would depend on how many faces lie on each side. A vertex with no half-edge, or with only faces without area, gives no direction at all, and there the check passes so that such a vertex is treated as before. The walk around the vertex follows prev and twin and stops at a missing twin, so it also serves boundary vertices.

Two fans in one plane can both accept a vertex on their common border, with distances that differ only by rounding. Comparing those directly would make the result depend on noise. A later fan therefore has to be nearer by more than 1e-9 of its reach, and otherwise the earlier one keeps the vertex, as it does today. The first offer is compared against HUGE_VAL, so any finite distance passes.

The cost is that a vertex which finds a fan no longer stops there and goes on through the rest. Vertices that find none already do that, and a fan too far away is dismissed by the reach test. The walk over the faces comes last in the condition, so it runs only for an offer that is already the nearest so far. One limit remains: two sheets facing the same way, of which only one has an opened fan, still cannot be told apart by these two criteria.

A test should build the thin disc with records on both caps, open both fans, cut the faces and check that each restored vertex names an input face of its own cap, with a blended z equal to its own height. A second case should offer only the upper fan and expect the lower interior vertices to stay without records and out of the returned count. A third should stack two discs facing the same way and pass the opened fans in both orders, expecting the same faces each time. A single flat disc should still give records to the same vertices as now.

@@ -29,6 +29,9 @@
 
 // How far (degrees) a face normal of a flat fan may lean from the fan's mean normal.
 constexpr double kFlatFanDegrees = 3.0;
+// The least cosine between the normals of a face at a vertex and of an opened fan's triangle for
+// the two to count as the same side of a thin part.
+constexpr double kSameSideCosine = 0.5;
 // How many chords one look at a face tries, and the least share of its area each part keeps.
 constexpr int kChordTries = 4;
 constexpr double kLeastAreaShare = 0.1;
@@ -287,6 +290,37 @@
     return kept;
 }
 
+// The triangle of an opened fan that holds a vertex, and the vertex's weights in it.
+struct FanHit {
+    tess::OpenedFan::Triangle const* triangle = nullptr;
+    double weights[3] = {0.0, 0.0, 0.0};
+    double distance = HUGE_VAL; // of the vertex from the triangle's plane
+};
+
+// True when some face around v looks the way of the unit vector normal (within kSameSideCosine),
+// or when no face there has a normal to compare.
+bool facesAlong(TopoMeshVertex v, Vector const& normal) {
+    bool compared = false;
+    TopoMeshEdge const first = v->edge();
+    TopoMeshEdge h = first;
+    while (h) {
+        vx::vector<Point> corners;
+        TopoMeshEdge c = h;
+        do {
+            corners.push_back(c->origin()->point());
+            c = c->next();
+        } while (c != h);
+        tess::plane::Frame frame;
+        if (tess::plane::frameOf(corners, frame)) {
+            if (vxLinear::dot(frame.normal, normal) >= kSameSideCosine) return true;
+            compared = true;
+        }
+        h = h->prev()->twin();
+        if (h == first) break;
+    }
+    return !compared;
+}
+
 bool openFan(TopoMesh& mesh, TopoMeshVertex hub, double length, double wasteLimit, tess::OpenedFans* opened) {
     vx::vector<TopoMeshEdge> const fan = closedFan(hub);
     std::size_t const k = fan.size();
@@ -484,6 +518,8 @@
     // fan's plane against its distance from the hub (the wedges were flat within kFlatFanDegrees).
     constexpr double kWeightSlack = 1e-6;
     double const offPlane = std::sin(2.0 * kFlatFanDegrees * std::numbers::pi / 180.0);
+    // How much nearer (against its reach) a later fan must lie to take a vertex from an earlier one.
+    constexpr double kNearerSlack = 1e-9;
     auto weights = [](OpenedFan::Triangle const& t, Point const& p, double (&w)[3]) {
         Vector const n = vxLinear::cross(t.corner[1] - t.corner[0], t.corner[2] - t.corner[0]);
         double const nn = vxLinear::dot(n, n);
@@ -498,6 +534,9 @@
         VertexOriginList const* const list = getVertexOriginList(v);
         if (list && !list->empty()) continue;
         Point const p = v->point();
+        // Both sides of a thin part may hold the point within the tolerances: the nearest fan that
+        // faces the way of the surface at v gives the records.
+        FanHit found;
         for (OpenedFan const& fan : opened) {
             Vector const d = p - fan.hub;
             double const r = d.length();
@@ -510,8 +549,7 @@
                                                 [](double a, OpenedFan::Triangle const& t) { return a < t.startAngle; });
             std::size_t const m = fan.triangles.size();
             std::size_t const at = after == fan.triangles.begin() ? m - 1 : std::size_t(after - fan.triangles.begin()) - 1;
-            OpenedFan::Triangle const* best = nullptr;
-            double bestWeights[3] = {0.0, 0.0, 0.0};
+            FanHit hit;
             double bestLeast = -kWeightSlack;
             for (std::size_t step : {m - 1, std::size_t(0), std::size_t(1)}) {
                 OpenedFan::Triangle const& t = fan.triangles[(at + step) % m];
@@ -520,27 +558,34 @@
                 double const least = std::min({w[0], w[1], w[2]});
                 if (least >= bestLeast) {
                     bestLeast = least;
-                    best = &t;
-                    std::copy(std::begin(w), std::end(w), bestWeights);
+                    hit.triangle = &t;
+                    std::copy(std::begin(w), std::end(w), hit.weights);
                 }
             }
-            if (!best) continue;
-            VertexOrigin o;
-            o.point.face = best->record[0].point.face;
-            auto blend = [&](double Gridlane::SurfacePoint::*field) {
-                return bestWeights[0] * (best->record[0].point.*field) + bestWeights[1] * (best->record[1].point.*field) +
-                       bestWeights[2] * (best->record[2].point.*field);
-            };
-            o.point.u = blend(&Gridlane::SurfacePoint::u);
-            o.point.v = blend(&Gridlane::SurfacePoint::v);
-            o.point.x = blend(&Gridlane::SurfacePoint::x);
-            o.point.y = blend(&Gridlane::SurfacePoint::y);
-            o.point.z = blend(&Gridlane::SurfacePoint::z);
-            o.marked = best->record[0].marked && best->record[1].marked && best->record[2].marked;
-            replaceVertexOriginList(v, new VertexOriginList(1, o));
-            ++given;
-            break;
-        }
+            if (!hit.triangle) continue;
+            OpenedFan::Triangle const& held = *hit.triangle;
+            Vector const n =
+                vxLinear::cross(held.corner[1] - held.corner[0], held.corner[2] - held.corner[0]).normalized();
+            hit.distance = std::abs(vxLinear::dot(p - held.corner[0], n));
+            if (!(hit.distance < found.distance - kNearerSlack * fan.reach) || !facesAlong(v, n)) continue;
+            found = hit;
+        }
+        if (!found.triangle) continue;
+        auto const& record = found.triangle->record;
+        VertexOrigin o;
+        o.point.face = record[0].point.face;
+        auto blend = [&](double Gridlane::SurfacePoint::*field) {
+            return found.weights[0] * (record[0].point.*field) + found.weights[1] * (record[1].point.*field) +
+                   found.weights[2] * (record[2].point.*field);
+        };
+        o.point.u = blend(&Gridlane::SurfacePoint::u);
+        o.point.v = blend(&Gridlane::SurfacePoint::v);
+        o.point.x = blend(&Gridlane::SurfacePoint::x);
+        o.point.y = blend(&Gridlane::SurfacePoint::y);
+        o.point.z = blend(&Gridlane::SurfacePoint::z);
+        o.marked = record[0].marked && record[1].marked && record[2].marked;
+        replaceVertexOriginList(v, new VertexOriginList(1, o));
+        ++given;
     }
     if (given > 0) logMessage("tessellation: %d vertices inside opened fans given origin records\n", given);
     return given;
